In the dictionary page's list, moving the highlight with the arrow keys leaves the word and translation fields on the old entry, and only the mouse can load the new one. Pressing Return on the selected row should load it as a click does, so entries can be picked from the keyboard.

The page copies the selected row into Edit3 and Edit4 on a mouse release, and eventFilter is where that release is noticed. The filter is installed on the list's viewport, its header's viewport and its two scroll bars, but not on ListView1 itself. Key presses go to the widget that has the focus, which for a table is the table and not its viewport, so the filter gets no key press from the list. A keyboard user can therefore highlight one word while the fields still hold another, and Edit3 is the key that the word actions work with.

I install the same filter on ListView1 and handle Return there by calling ListView1MouseUp under m_window.guarded. Connecting the table's cellActivated signal would be shorter, but that signal also fires on a double click, or on a single click in some desktop styles, so a mouse click could load the row twice. Loading on every selection change would be worse: passing over rows with the arrow keys would overwrite a translation that is being typed. isPlainReturn already covers both Return and the keypad's Enter, and it excludes modifiers.

Suppose Edit3 holds "apple" and the user moves the highlight down to "banana". Today Return leaves "apple" in Edit3. With the change, Edit3 becomes "banana" and Edit4 gets the translation from that row. If nothing is selected, selectedRow gives -1 and Return leaves both fields alone, so typed text survives.

Events of ListView1 itself leave the filter before the switch, so the tracking of mouse presses still sees only the four parts that it watches now. The key press is passed on and not consumed, so the table still handles it. The comment at the top of the file names only the mouse release, so it has to mention Return too. A test should select a row without the mouse, send Return to ListView1 and check both fields. It should also check that Return with no selection, or with Ctrl held, changes neither field.

@@ -3,7 +3,8 @@
  * and for listing either the new words or the personal dictionary kept in new.ini. open() creates
  * NewWordsIni and LetterDicts, and the button handlers use both without a null check, so open()
  * must run before any click; close() releases them. Lines typed in Edit3 become its key, Edit4
- * holds the translation, and a mouse release on the list copies the selected row into both fields.
+ * holds the translation, and a mouse release or a plain Return on the list copies the selected
+ * row into both fields.
  * A list fill runs as a tdict job that takes keys from NewWordList one at a time on the window
  * thread. m_fillsStarted and m_fillsClaimed number the fills, so a newer start stops an older fill
  * at its next row.
@@ -137,6 +138,8 @@
                           static_cast<QWidget*>(ListView1->verticalScrollBar()),
                           static_cast<QWidget*>(ListView1->horizontalScrollBar())})
         part->installEventFilter(this);
+    // Key presses go to the list itself, not to its viewport.
+    ListView1->installEventFilter(this);
     Button10 = makeButton(this, "Button10", u"clear list"_s);
     Button11 = makeButton(this, "Button11", u"Close dictionary page"_s);
 
@@ -172,7 +175,15 @@
 }
 
 bool DictionaryPage::eventFilter(QObject* watched, QEvent* event) {
-    // Watches only the list's parts (rows, header, scroll bars).
+    // Watches the list itself for Return, and its parts (rows, header, scroll bars) for clicks.
+    if (watched == ListView1) {
+        // Return loads the selected row as a click on it does. With nothing selected the fields
+        // stay as they are, so a translation being typed is kept.
+        if (event->type() == QEvent::KeyPress && isPlainReturn(event) && selectedRow() >= 0)
+            m_window.guarded([this] { ListView1MouseUp(); });
+        // Not consumed, and kept away from the tracking of clicks below.
+        return QWidget::eventFilter(watched, event);
+    }
     switch (event->type()) {
     // The selection before the click is handled, so the release can tell whether the click changed
     // it.
